The verify command closes its gallery by hand. After a successful open there is one close on the unreadable-probe return and another after the comparison, with a comment explaining why that spot covers the remaining returns. A new early return, or an exception while the probe is loaded, would leave the gallery open. The check on opening also works only because `kExitOk` happens to be 0. Make the gallery's lifetime explicit, so that it is closed however the command ends once it has been opened, and make the open check say what it means. Messages, output and exit codes must stay the same.

Today `RunVerify` holds the gallery as a raw `TavrinGallery *` and is responsible for releasing it. If `OpenGalleryOrReport` succeeds, the pointer has to reach `TavrinGallery_Close` on each path that follows. There are two such calls: one inside the branch for a non-empty `probe[0].error`, and one straight after `TavrinGallery_Verify`, placed before `r` is examined so that a single call serves both the error return and the normal one. This is correct for the returns that exist, but only because of where the calls stand, which is why a comment has to defend the second one.

The weakness shows as soon as control leaves some other way. `LoadGalleryInputs` builds a vector of inputs holding file bytes and pixels, so it can throw, for example `std::bad_alloc`, and then neither close is reached. The same goes for any check a maintainer might later add between the open and the comparison. The open line has a smaller problem of the same sort: `if (const int failed = ...) return failed;` treats an exit code as a boolean, and a two-line comment is needed to say that this depends on `kExitOk` being 0.

I want ownership expressed in a type, and `std::unique_ptr` with a deleter that calls `TavrinGallery_Close` does that without a handwritten class. A deleter struct is preferable to a function pointer here, because the handle can then be default-constructed empty and filled later. The alternative suggested by the present layout is to keep the raw pointer and move the closes around, but that leaves the same obligation on every future return. I also don't want an explicit `reset()` after the comparison, since it would bring back a close whose position matters.

`OpenGalleryOrReport` fills a `TavrinGallery **`, which a `unique_ptr` cannot supply directly. A small local helper therefore receives the raw pointer, hands it to the handle only when the code equals `kExitOk`, and returns the code. `RunVerify` then compares that code with `kExitOk` by name, using an `if` with an initialiser. That is C++17, which the nested `namespace tavrin::cli` already requires. The comment about zero can go, because the condition no longer relies on it.

Two inputs show that the results hold. Suppose the database path cannot be opened and `OpenGalleryOrReport` returns 2: the present lines return 2 with no gallery to close, and the new lines also return 2, with an empty handle whose deleter never runs. Now suppose the gallery opens but the probe file cannot be read: the present lines close the gallery, print `tavrin: ` followed by the error, and return `kExitUsage`. The new lines print the same text and return the same code, and the handle closes the gallery once as the function returns.

What does move is the moment of closing. The gallery now stays open until the function returns, so it is still open while the error or the result is printed. I consider that harmless: the open is read-only, `v` is a plain struct of integers, and `probe`, declared after the handle, is destroyed before the gallery closes. That order is safe because the gallery interface promises that no call keeps a pointer it was given beyond its return. `TavrinGallery_Verify` itself still takes a raw pointer, so it receives `gallery.get()`, and ownership stays with the handle.

A test at command level should pin down the exit codes and the stderr text for an absent database, an unreadable probe and an unknown subject, along with the exit codes 0 and 1 for a match and a non-match. These should be identical before and after. The closing itself is harder to observe from outside; a leak checker run over the unreadable-probe case and a normal comparison would probably be the most direct confirmation.

@@ -1,6 +1,7 @@
 // tavrin verify DB ID PROBE [--level L] [--finger N] [--json]: compares a probe with one
 // subject's impressions; the best impression decides. Exit 0 on a match, 1 on none.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr const char *kUsage = "verify DB ID PROBE [--level L] [--finger N] [--json]";
+
+struct GalleryCloser {
+    void operator()(TavrinGallery *gallery) const { TavrinGallery_Close(gallery); }
+};
+
+// Owns an open gallery and closes it when the handle goes out of scope.
+using GalleryHandle = std::unique_ptr<TavrinGallery, GalleryCloser>;
+
+// Opens the gallery at path read-only into the handle. Returns kExitOk, or the exit code to end
+// with; the reason has then been printed and the handle is left as it was.
+int OpenForReading(const std::string &path, GalleryHandle &gallery) {
+    TavrinGallery *opened = nullptr;
+    const int code = OpenGalleryOrReport(path, TAVRIN_GALLERY_OPEN_READONLY, &opened);
+    if (code == kExitOk) gallery.reset(opened);
+    return code;
+}
 
 // Options are taken out of args first, so what remains must be exactly DB, ID and PROBE in that
 // order. Without options the level is 5 and the finger 0. Gallery and probe errors go to stderr as
@@ -25,24 +42,20 @@
     if (TakeOption(args, "--finger", text) && !ParseInt(text, 0, 10, finger)) return Usage(kUsage);
     if (args.size() != 3) return Usage(kUsage);
 
-    TavrinGallery *gallery = nullptr;
-    // Relies on kExitOk being 0: a nonzero code ends the command here, before there is a gallery
-    // to close.
-    if (const int failed = OpenGalleryOrReport(args[0], TAVRIN_GALLERY_OPEN_READONLY, &gallery)) return failed;
+    // The handle closes the gallery on every way out from here on.
+    GalleryHandle gallery;
+    if (const int code = OpenForReading(args[0], gallery); code != kExitOk) return code;
     // One path gives one input, so probe[0] exists. An image whose extraction failed carries no
     // error; its pixels go to the gallery as an image sample.
     const std::vector<GalleryInput> probe = LoadGalleryInputs({args[2]}, 1, false, "extracting");
     if (!probe[0].error.empty()) {
-        TavrinGallery_Close(gallery);
         std::fprintf(stderr, "tavrin: %s\n", probe[0].error.c_str());
         return kExitUsage;
     }
     // The sample points into probe, which has to stay alive until TavrinGallery_Verify returns.
     const TavrinGallerySample sample = probe[0].Sample();
     TavrinGalleryVerifyResult v{};
-    const std::int32_t r = TavrinGallery_Verify(gallery, args[1].c_str(), finger, level, &sample, &v);
-    // Closing before the result is examined covers the error return and the normal one alike.
-    TavrinGallery_Close(gallery);
+    const std::int32_t r = TavrinGallery_Verify(gallery.get(), args[1].c_str(), finger, level, &sample, &v);
     if (r != TAVRIN_GALLERY_OK) {
         std::fprintf(stderr, "tavrin: %s (%s)\n", TavrinGallery_ResultMessage(r), TavrinGallery_ResultName(r));
         return r == TAVRIN_GALLERY_ERR_MEMORY || r == TAVRIN_GALLERY_ERR_INTERNAL ? kExitFailure : kExitUsage;
